Several CH341A fault tests stop once the error has been reported. If a driver stayed unusable after an empty socket, a write cycle that timed out, or a read cut by unplugging, those tests would still pass. Users fix the cause and carry on in the same session, so recovery deserves checks of its own. Once the cause is gone, the same driver should program, verify and read again, or read the whole chip after a cut read. Also cover a board released by another program, a 25C part unplugged during each of these operations, and a refused open leaving the driver closed.

The fault tests are good at pinning down what the operator is told. They compare message texts, check the hardware name, and bound the time spent before giving up. Several of them end there. The empty-socket loop finishes after checking that no line reached the host, and the write time-out loop finishes after its upper time bound. Neither says whether the driver is still usable afterwards.

That matters because the operator fixes the cause and carries on. The chip goes in the right way round, the other program is closed, the cable goes back in, and the next operation runs on the same driver object. If a failure leaves a board half open, pins in an odd state or a write cycle misjudged, it only shows in that next operation. So I want the tests to go one step past the error, on the driver that has just met it.

Two tests already go that far. The 24C256 unplug test replugs the board, then programs and verifies. The 93C46 unplug test replugs and verifies only. The second is the weaker of the two: its own comment says that the second program writes the same data as the first, so the verify shows that the link works, but never that a write works after the replug.

I put the recovery step in one helper, ExpectWorksAgain, which takes a TCh341Rig. It fills the buffer, programs, verifies, overwrites the buffer with 0x55, reads, and compares the result with the data it programmed. The alternative is to repeat ProgramFlash and VerifyFlash at the end of each test, as the 24C256 test does now. That would make it easy for one test to check less than another, and none of them would read back what it wrote.

The data pattern is a deliberate choice. The helper uses (i * 7) ^ 0xA5, which is not the pattern of the runs that fail. In the 24C256 test the buffer holds i * 3, so address 100 holds 0x2C after the repeated program. The helper then expects 0x19 at that address. A recovery run that silently wrote nothing would leave 0x2C there, and the verify would catch it. Reusing the first pattern would hide exactly that mistake.

Each step goes through MessageOf and is compared with "(nothing raised)", the text it gives when the call returns normally. A bare call would also fail the test when it throws. With MessageOf, though, a failure prints the driver's own message beside the expectation, and the remaining steps still run. In the loops I add SCOPED_TRACE with the device or operation name, since the helper does not know which case called it.

OpenFailure reads the message and the hardware name of a refused HardwareOpen and returns the message. I have it also expect that IsOpen is false. This covers its existing callers without touching them. When the bus throws from Open there is no transfer to keep, so a driver that claimed to be open would be wrong whichever error kind caused the refusal.

The test for a board in use checks only that a second Open on the bus mentions "claimed". I extend it so that the first driver goes on working after that refusal. The opposite order needs a test of its own: another holder has the board first, the driver is refused, and then the holder lets go. I model the holder as a TUsbTransfer taken directly from the rig's bus with ids 1a86 and 5512, and released by resetting the pointer.

In that test I try both HardwareOpen and ProgramFlash while the board is held, because CheckISPMode opens a closed board by itself and an operation can therefore meet the refusal too. I compare only the first 32 characters, "CH341A in use by another program". The full sentence with its advice is already compared for the Busy kind among the open failures, and repeating it would add a second place to maintain without testing anything new.

For the empty socket, each of the three devices gets its part after the error. Clearing EmptySocket allows a chip in, and EnsureChip puts it there at once, so the test does not depend on when the emulated bus would do it. Today the 93C46 case ends with its message about DO staying high. With the change it goes on to program, verify and read on the same driver, which also covers whatever pin levels the failed attempt left behind.

The write time-out needs more care, because the chip really is still busy when the driver gives up. For a device with a write time of 5 ms the limit is 20 ms, while the test's cycle lasts five seconds. I first expect Busy to be true, then set the write time back to the device's EEPROMTime, advance the board's clock by five seconds and expect Busy to be false. Changing the write time alone should not help, since the running cycle keeps the end it was given at its start. The clock is virtual, so this costs no real waiting.

After the cut read, the existing loop shows that the bytes past the last whole block still hold 0x55. I add that the driver is closed, and that after Replug a second ReadFlash makes the buffer equal to the chip's memory. I do not use the helper here: the memory was preset directly, and programming over it would lose the simple comparison with what was there before the cut. In the 24C256 program test I likewise compare the memory with the saved buffer after the repeat, so the cut page is shown to be filled in.

The unplug tests here use 24C and 93C parts, so the SPI family gets a test with a 25C256. It cuts ProgramFlash, VerifyFlash and ReadFlash in turn, each on a fresh rig, 500 OUT bytes after the chip has been programmed. A chip of 32768 bytes needs far more traffic than that for any of the three operations, so the cut always falls inside the operation. I expect the message to begin "CH341A disconnected" and the driver to be closed.

One detail in that test is a write cycle still running at the moment of the cut. The 500-byte mark may fall while the driver is polling, and a replug that takes no virtual time could then meet a busy chip. No one replugs a cable within a few milliseconds, so I advance the clock by the chip's WriteTime before going on. For the 93C46 I keep the verify of the old data directly after Replug and run the helper after it, so the existing check keeps its meaning and new data is written as well.

@@ -41,7 +41,25 @@
     const std::string message = MessageOf([&] { driver.HardwareOpen(); }, &hardware);
     // The error must name the driver's own hardware name as the hardware it concerns.
     EXPECT_EQ(hardware, "CH341A (USB)");
+    // A refused open leaves no board half open: the next attempt starts from a closed driver.
+    EXPECT_FALSE(driver.IsOpen());
     return message;
+}
+
+// Programs, verifies and reads back the whole chip, each step expected to succeed. A test calls it
+// once the cause of a fault is gone, on the driver that met the fault, to show that nothing of the
+// failure stays behind. The pattern is not one that the failing runs program, so data left from
+// them cannot pass for a successful write.
+void ExpectWorksAgain(TCh341Rig& Rig) {
+    Rig.FillBuffer([](int i) { return static_cast<std::uint8_t>((i * 7) ^ 0xA5); });
+    const std::vector<std::uint8_t> wanted = Rig.Buffer.HexData;
+    // MessageOf shows the driver's own message when a step fails after all.
+    EXPECT_EQ(MessageOf([&] { Rig.Driver->ProgramFlash(Rig.Buffer); }), "(nothing raised)");
+    EXPECT_EQ(MessageOf([&] { Rig.Driver->VerifyFlash(Rig.Buffer); }), "(nothing raised)");
+    // The read must bring the data back by itself, so the buffer is overwritten first.
+    Rig.Buffer.HexData.assign(Rig.Buffer.Size(), 0x55);
+    EXPECT_EQ(MessageOf([&] { Rig.Driver->ReadFlash(Rig.Buffer); }), "(nothing raised)");
+    EXPECT_EQ(Rig.Buffer.HexData, wanted);
 }
 
 TEST(Ch341Open, ThreeFailuresThreeMessagesEachWithItsFix) {
@@ -96,6 +114,33 @@
     // message mentioning "claimed".
     first.Open();
     EXPECT_NE(MessageOf([&] { first.Bus->Open({}); }).find("claimed"), std::string::npos);
+    // The refusal takes nothing away from the driver that holds the board.
+    ExpectWorksAgain(first);
+}
+
+TEST(Ch341Open, ABoardLetGoByTheOtherProgramCanBeOpened) {
+    TCh341Rig rig("24C02");
+    // The other program: it claims the emulated board before the driver does.
+    TUsbOpenRequest request;
+    request.VendorId = 0x1a86;
+    request.ProductId = 0x5512;
+    std::unique_ptr<TUsbTransfer> other = rig.Bus->Open(request);
+
+    const std::string inUse = "CH341A in use by another program";
+    std::string hardware;
+    EXPECT_EQ(MessageOf([&] { rig.Driver->HardwareOpen(); }, &hardware).substr(0, inUse.size()), inUse);
+    EXPECT_EQ(hardware, "CH341A (USB)");
+    EXPECT_FALSE(rig.Driver->IsOpen());
+    // An operation opens a closed board by itself and meets the same refusal.
+    rig.FillBuffer([](int i) { return static_cast<std::uint8_t>(i); });
+    EXPECT_EQ(MessageOf([&] { rig.Driver->ProgramFlash(rig.Buffer); }).substr(0, inUse.size()), inUse);
+    EXPECT_FALSE(rig.Driver->IsOpen());
+
+    // Once the other program is closed, the same driver gets the board.
+    other.reset();
+    rig.Open();
+    EXPECT_TRUE(rig.Driver->IsOpen());
+    ExpectWorksAgain(rig);
 }
 
 TEST(Ch341Open, TheSimulationVariableIsChecked) {
@@ -137,6 +182,12 @@
         EXPECT_EQ(hardware, "CH341A (USB)");
         // No line was written to the host before the error.
         EXPECT_TRUE(rig.Host.Lines.empty()) << rig.Host.Lines.front();
+        // With the part put in, the same driver works, whatever the failed attempt left on the
+        // pins.
+        SCOPED_TRACE(device);
+        rig.Bus->EmptySocket = false;
+        rig.Bus->EnsureChip();
+        ExpectWorksAgain(rig);
     }
     // A 93C part misses its dummy bit on the first read.
     TCh341Rig rig("93C46");
@@ -167,6 +218,14 @@
         EXPECT_GE(rig.Seconds() - start, limit / 1000.0) << device;
         // The upper bound allows 4 ms beyond the limit for those round trips.
         EXPECT_LT(rig.Seconds() - start, (limit + 4) / 1000.0) << device;
+        // The cycle given up on still runs. Once its 5 seconds are over, and with the device's own
+        // write time for the cycles to come, the same driver works again.
+        SCOPED_TRACE(device);
+        EXPECT_TRUE(rig.Chip().Busy());
+        rig.Chip().SetWriteTime(std::chrono::milliseconds(rig.Device->EEPROMTime()));
+        rig.Board().Clock().Advance(std::chrono::seconds(5));
+        EXPECT_FALSE(rig.Chip().Busy());
+        ExpectWorksAgain(rig);
     }
 }
 
@@ -208,6 +267,9 @@
     rig.Board().Replug();
     rig.Driver->ProgramFlash(rig.Buffer);
     rig.Driver->VerifyFlash(rig.Buffer);
+    // The repeated operation fills in the cut page and everything after it.
+    EXPECT_EQ(memory, before.HexData);
+    ExpectWorksAgain(rig);
 }
 
 TEST(Ch341Unplug, AReadCutShortKeepsTheBlocksReadAndNoPartOfTheNext) {
@@ -227,6 +289,12 @@
     EXPECT_GT(read, 0u);
     for (std::size_t i = read; i < rig.Buffer.Size(); ++i)
         ASSERT_EQ(rig.Buffer.HexData[i], 0x55) << i;
+    EXPECT_FALSE(rig.Driver->IsOpen());
+
+    // Plugged back in, the same driver reads the whole chip, which kept its memory.
+    rig.Board().Replug();
+    EXPECT_EQ(MessageOf([&] { rig.Driver->ReadFlash(rig.Buffer); }), "(nothing raised)");
+    EXPECT_EQ(rig.Buffer.HexData, rig.Chip().Memory());
 }
 
 TEST(Ch341Unplug, AMicrowirePartWorksAgainAfterTheBoardIsPluggedBackIn) {
@@ -241,6 +309,36 @@
     EXPECT_EQ(MessageOf([&] { rig.Driver->ProgramFlash(rig.Buffer); }).substr(0, 19), "CH341A disconnected");
     rig.Board().Replug();
     rig.Driver->VerifyFlash(rig.Buffer);
+    // Other data then shows that writing works again too.
+    ExpectWorksAgain(rig);
+}
+
+TEST(Ch341Unplug, AnSpiPartWorksAgainWhicheverOperationWasCut) {
+    const std::pair<const char*, void (TCh341A::*)(THexList&)> operations[] = {
+        {"program", &TCh341A::ProgramFlash},
+        {"verify", &TCh341A::VerifyFlash},
+        {"read", &TCh341A::ReadFlash},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.first);
+        TCh341Rig rig("25C256");
+        rig.Open();
+        // The chip holds the buffer's data before the cut, so the verify has no difference to stop
+        // at and runs into the cut like the other two.
+        rig.FillBuffer([](int i) { return static_cast<std::uint8_t>(i * 3); });
+        rig.Driver->ProgramFlash(rig.Buffer);
+        // Each operation moves 32768 bytes, so 500 bytes on it is still under way.
+        rig.Board().Faults().UnplugAfterOutBytes = rig.Board().Stats().OutBytes + 500;
+        EXPECT_EQ(
+            MessageOf([&] { (rig.Driver.get()->*operation.second)(rig.Buffer); }).substr(0, 19),
+            "CH341A disconnected");
+        EXPECT_FALSE(rig.Driver->IsOpen());
+        rig.Board().Replug();
+        // The cut may fall while a page is being written. Plugging the board in again takes longer
+        // than that write cycle, so the clock moves past its end.
+        rig.Board().Clock().Advance(rig.Chip().WriteTime());
+        ExpectWorksAgain(rig);
+    }
 }
 
 } // namespace
